When DialogPrompts::choose gets a list in which the same text occurs more than once, the user cannot tell the equal entries apart, and picking a later one returns the index of the first. Show repeated entries with a number after them, and return the index of the entry that was picked. Lists without repeats must look and behave as they do today. Otherwise a caller can act on the wrong item.

DialogPrompts::choose passes the items straight to QInputDialog::getItem, which gives back the picked text and not a row. The index is then recovered with items.indexOf(picked), which finds the first match. For equal texts the row is therefore already lost when getItem returns. With the items "Main", "Main", "Pit", picking the second row gives "Main", and the function returns 0 instead of 1. The box also shows two identical rows, so the user has no way to notice the mistake. One caller uses choose to ask which split line to remove, where a wrong index would probably remove the wrong line. Whether its texts can really repeat still has to be checked there.

The simplest cure is to make every shown text different before the dialog opens, and to look up the picked text in that same list. An alternative is to build a QInputDialog by hand, find its combo box and read the current row. That would return the right index, but it depends on the inner widgets of the dialog, and the rows would still look identical. Numbered labels solve both halves of the problem and let the getItem call keep its form. The first of several equal entries keeps its plain text, and the later ones get " (2)", " (3)" and so on. For "Main", "Main", "Pit" the box then offers "Main", "Main (2)" and "Pit", and picking the second row returns 1.

A generated label must not collide with a real item. With "Main", "Main", "Main (2)", naive numbering would give the second entry the text of the third. I therefore skip a number when the resulting label is already taken or equals any item in the list. The second entry becomes "Main (3)", while the real "Main (2)" stays as it is. This also means that an item that occurs only once is never renamed, so a list without repeats reaches getItem with the same texts and in the same order as now. I insert the item and the number through one arg call with two strings, because chained arg calls would misread an item that itself contains something like "%1".

The labels are only for display. The function still returns a position, and since there is exactly one label per item in the same order, the index of the label is the index of the item. The early return for an empty list, the cancel path and the check for a negative index keep their meaning, so callers need no change. The search for a free number compares against whole lists, which is fine for the short lists that a person picks from.

A test should drive the real dialog, because scripted answers bypass this code. It should pick the second of two equal items and expect 1, then repeat that with "Main (2)" also present as a real item and expect the third row to give 2. A list without repeats should show its texts unchanged, and cancelling should still return nothing.

@@ -72,6 +72,22 @@
     return file;
 }
 
+// The texts that a choice shows for `items`, in the same order and all different.
+// The first of several equal items keeps its text and the later ones are numbered:
+// "Main", "Main" becomes "Main", "Main (2)". An item that occurs once is never changed.
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        // A number is skipped when its label is taken already or is the text of a real item.
+        for (int n = 2; labels.contains(label) || (label != item && items.contains(label)); ++n)
+            label = QStringLiteral("%1 (%2)").arg(item, QString::number(n));
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 void prepareOpenDialog(QFileDialog& dlg, const QString& initialName) {
@@ -126,12 +142,14 @@
 std::optional<int> DialogPrompts::choose(QWidget* parent, const QString& caption,
                                          const QString& text, const QStringList& items) {
     if (items.isEmpty()) return std::nullopt;
+    // The dialog returns only the picked text, so equal items are shown with different labels.
+    const QStringList labels = distinctLabels(items);
     bool ok = false;
     // Non-editable, opening on the first item. ok is false when the dialog is cancelled.
-    const QString picked = QInputDialog::getItem(parent, caption, text, items, 0, false, &ok);
+    const QString picked = QInputDialog::getItem(parent, caption, text, labels, 0, false, &ok);
     if (!ok) return std::nullopt;
-    // The text is mapped back to its index. With duplicate items this is the first match.
-    const auto i = items.indexOf(picked);
+    // The label is mapped back to its index, which is also the index of its item.
+    const auto i = labels.indexOf(picked);
     if (i < 0) return std::nullopt;
     return static_cast<int>(i);
 }
